The checks on an entered horse's rules would let several wrong programs pass. Nothing checks for which posts the tier is asked. Two kinds of refused answer could give the same reason. The limits on races and wins are not tried at the nearest figure, nor is not-a-number. The worked example repeats figures, so swapped answers can go unseen. A final time is not compared with a text or read as one. Please close these gaps so that such a mistake in the rules fails a test, keeping the present checks.

I start from what the present checks would let through. They cover the right functions for the most part, but some pass for reasons unrelated to the rule they name. The clearest case is the worked example. There `answers.driverChoice` and `answers.wins` are both expected to be 3, so an `AnswersOf` that filled each from the other would satisfy both lines.

The worked horse has further repeats. Its post in this race is also 3, and its stretch gain and variant choice are both 2. Suppose `AnswersOf` took the variant choice from the stretch gain. With the worked horse the result is 2 either way, and the check passes. With a stretch gain of 12.5 and a variant choice of 5, the same mistake gives 12.5 where 5 is expected, and the check fails.

I do not want to alter the worked example itself to get distinct figures. It belongs to the shared helpers and stands for the method's own example, with a rating stated beside it, so other tests probably rely on it. A horse filled in within the test is the smaller step. I keep the existing expectations and put a comment beside them that says which mix-ups they cannot show.

The new horse takes 7, 4, 12.5, 1, 6, 30, 8 and 5 for its number answers, and its final time of 2000 gives 600 fifths. No two of these are equal, and none is 0. The second point matters because the fields of `HorseAnswers` start at 0, so an answer that is never copied would be hidden by an expected 0. Posts 7 and 4 are outside the tier rule, so they should arrive unchanged.

The class move cannot be told apart by choosing one unusual value, because it has only three. I therefore carry `Up`, `Same` and `Down` in turn and check the other answers each time. A fixed value in `AnswersOf` would then fail for two of the three moves. After the loop I set the races to `kNoRaceFigure` and expect that same figure in the answers, because `HorseAnswers` describes it as the mark for no figure given.

The number ranges are already tried with the nearest floats outside, which is the right standard for a bound. What is missing there is not-a-number. `Accepts` is written as two comparisons that must both hold, so not-a-number is refused today. If someone rewrote it as the negation of being below or above, every bound check in the loop would still pass while not-a-number would be accepted.

That input is not far-fetched. The rules also serve horses read from a file, and a number parser may well turn the word nan into a float. Whether the present reader does so still has to be checked, but the rule should hold regardless. One expectation inside the loop covers all six ranges.

The rule for races and wins deserves the same treatment. Against 20 races, the present lines try 20, -3 and 20.5 wins. A tolerance of a quarter in `AcceptsWins` would pass all three. The float just above 20 is refused by the present rule and would be accepted by the tolerant one, so that is the value to try. For the races I take the float just below `kFewestRaces`, which is 10.

`AsksWins` skips the question for exactly 999, so I also try the floats on either side of `kNoRaceFigure` and expect the wins to be asked for both. Not-a-number goes to `AcceptsRaces` and `AcceptsWins` as well. It is not equal to 999, not at least 10 and not at most 20, so both functions refuse it now. I leave the check that accepts -3 wins alone, since it records the form's rule on purpose.

For the refusals, the loop only asks that a range's text is not empty. The form beeps, but a file reader gives the reason, and a reason copied from another rule would send the user to the wrong answer. If `kTierRange` carried the text of `kPostRange`, the present check would pass, because the text is not empty. Inserting each text into a `std::set` and expecting the insertion to succeed catches that.

I prefer this to comparing each text with a literal. Exact wording in a test would have to be changed with every improvement of a sentence, and it would prove little. Distinctness is the property a reader of the message depends on. I include the four texts that belong to no range, for the final time, the class, the races and the wins, because they reach the same reader. This needs the `<set>` and `<string_view>` headers.

`AsksTier` decides whether the tier is asked, and no test calls it. I go through the posts from 1 to 10 and expect the question for 9 and 10 alone. Fractions are accepted as posts, so 9.5 is a real input, and a rule written as `post >= 9` would ask for its tier. The present function compares with 9 and 10 exactly and answers false for 9.5, and also for the floats just below 9 and just below 10. I do not add an expectation about `EffectivePost` for 9.5, because the header does not spell that case out.

The final time is the last gap. `TypedFinalTime` converts to `std::string_view` and compares with a text, and a record keeps that text. I try a plain time, the same time after a blank, and 2025, which is refused. Each must read as typed, so a conversion that trimmed the blank would fail. The comparison must also tell `"2024"` from `" 2024"`, or an always-true operator would pass.

Replacing a refused time also needs a check. A fresh `TypedFinalTime` has no fifths, and one that is given 2025 has none either. When 2000 then replaces it, the fifths should become 600. I leave out `AnswersOf` for a horse with a refused time, since it is meant for a horse whose answers all passed. All these expectations follow from the present rules, so the program itself needs no change.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/handicap/typed_horses.h"
 
@@ -47,7 +49,40 @@
     EXPECT_FALSE(c.range.Accepts(std::nextafter(c.lowest, -kInfinity)));
     EXPECT_FALSE(c.range.Accepts(std::nextafter(c.highest, kInfinity)));
     EXPECT_FALSE(c.range.refusal.empty());
-  }
+    // Not-a-number lies on neither side of a bound, and it is refused too.
+    EXPECT_FALSE(c.range.Accepts(std::numeric_limits<float>::quiet_NaN()));
+  }
+}
+
+// The form only beeps, but a file reader gives the reason, so no two rules may share a text.
+TEST(HandicapAnswerRange, EveryRefusalHasAReasonOfItsOwn) {
+  const std::string_view refusals[] = {
+      kPostRange.refusal,
+      kTierRange.refusal,
+      kStretchGainRange.refusal,
+      kDriverChoiceRange.refusal,
+      kParkedOutRange.refusal,
+      kVariantChoiceRange.refusal,
+      kNotAFinalTime,
+      kNotAClass,
+      kTooFewRaces,
+      kMoreWinsThanRaces,
+  };
+  std::set<std::string_view> seen;
+  for (const std::string_view refusal : refusals) {
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(seen.insert(refusal).second) << refusal;
+  }
+}
+
+TEST(HandicapTypedHorse, TheTierIsAskedForPostsNineAndTenExactly) {
+  for (int post = 1; post <= 10; ++post) {
+    EXPECT_EQ(AsksTier(static_cast<float>(post)), post >= 9) << post;
+  }
+  // A fraction is accepted as a post, but it has no tier, however near it is to 9 or 10.
+  EXPECT_FALSE(AsksTier(9.5f));
+  EXPECT_FALSE(AsksTier(std::nextafter(9.0f, 0.0f)));
+  EXPECT_FALSE(AsksTier(std::nextafter(10.0f, 0.0f)));
 }
 
 TEST(HandicapTypedHorse, TheTierRuleMovesOnlySecondTierPostsNineAndTen) {
@@ -99,6 +134,15 @@
   // Wins are bounded above by the races but not below by zero, so -3 passes.
   EXPECT_TRUE(AcceptsWins(20, -3));
   EXPECT_FALSE(AcceptsWins(20, 20.5f));
+  // The limits have no tolerance: the nearest floats already fall on the other side.
+  EXPECT_FALSE(AcceptsRaces(std::nextafter(kFewestRaces, 0.0f)));
+  EXPECT_TRUE(AsksWins(std::nextafter(kNoRaceFigure, 0.0f)));
+  EXPECT_TRUE(AsksWins(std::nextafter(kNoRaceFigure, 1000.0f)));
+  EXPECT_FALSE(AcceptsWins(20, std::nextafter(20.0f, 21.0f)));
+  // Not-a-number is neither enough races nor a figure within them.
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(AcceptsRaces(kNotANumber));
+  EXPECT_FALSE(AcceptsWins(20, kNotANumber));
 }
 
 TEST(HandicapTypedHorse, AnswersOfCarriesEveryAnswerToTheArithmetic) {
@@ -112,11 +156,45 @@
   EXPECT_EQ(answers.driverChoice, 3);
   EXPECT_EQ(answers.parkedOutSigns, 1);
   EXPECT_EQ(answers.racesThisYear, 20);
+  // The wins, the driver choice and the post in this race are all 3 here, and the stretch gain and
+  // the variant choice are both 2. A mix-up among them shows only in the next test.
   EXPECT_EQ(answers.wins, 3);
   EXPECT_EQ(answers.variantChoice, 2);
   // For 999 races the wins are not read.
   horse.racesThisYear = 999;
   EXPECT_EQ(AnswersOf(horse).wins, 0);
+}
+
+// Every figure of this horse differs from the others and from the 0 of an unset answer, so an
+// answer that is dropped or put in the place of another fails here.
+TEST(HandicapTypedHorse, NoAnswerIsDroppedOrTakesThePlaceOfAnother) {
+  TypedHorse horse;
+  horse.postThisRace = 7;
+  horse.postLastRace = 4;
+  horse.finalTime = "2000";
+  horse.stretchGain = 12.5f;
+  horse.driverChoice = 1;
+  horse.parkedOutSigns = 6;
+  horse.racesThisYear = 30;
+  horse.wins = 8;
+  horse.variantChoice = 5;
+  for (ClassMove move : {ClassMove::Up, ClassMove::Same, ClassMove::Down}) {
+    horse.classMove = move;
+    const HorseAnswers answers = AnswersOf(horse);
+    EXPECT_EQ(answers.classMove, move);
+    EXPECT_EQ(answers.postThisRace, 7);
+    EXPECT_EQ(answers.postLastRace, 4);
+    EXPECT_EQ(answers.finalTime, 600);
+    EXPECT_EQ(answers.stretchGain, 12.5f);
+    EXPECT_EQ(answers.driverChoice, 1);
+    EXPECT_EQ(answers.parkedOutSigns, 6);
+    EXPECT_EQ(answers.racesThisYear, 30);
+    EXPECT_EQ(answers.wins, 8);
+    EXPECT_EQ(answers.variantChoice, 5);
+  }
+  // The arithmetic has to see that no races figure was given.
+  horse.racesThisYear = kNoRaceFigure;
+  EXPECT_EQ(AnswersOf(horse).racesThisYear, kNoRaceFigure);
 }
 
 // The fifths come with the text whenever a text is given, so that they cannot go stale.
@@ -134,6 +212,23 @@
   EXPECT_EQ(TypedFinalTime().fifths(), std::nullopt);
 }
 
+// A record keeps the text, so a time reads as it was typed, whether or not the rules accept it.
+TEST(HandicapTypedHorse, TheFinalTimeReadsAsTheTextItWasGiven) {
+  for (const char* typed : {"2024", " 2024", "2025"}) {
+    SCOPED_TRACE(typed);
+    const TypedFinalTime time = typed;
+    const std::string_view text = time;
+    EXPECT_EQ(text, typed);
+    EXPECT_TRUE(time == typed);
+  }
+  EXPECT_FALSE(TypedFinalTime("2024") == " 2024");
+  // A good time typed after a refused one brings its fifths with it.
+  TypedFinalTime time = "2025";
+  EXPECT_EQ(time.fifths(), std::nullopt);
+  time = "2000";
+  EXPECT_EQ(time.fifths(), 600);
+}
+
 TEST(HandicapTypedHorse, ClassLettersBothWays) {
   for (ClassMove move : {ClassMove::Up, ClassMove::Same, ClassMove::Down}) {
     // ClassOf takes a text, so the single letter needs a terminating null.
